The convergence test fixes how many random changes each actor makes per round, so a longer run cannot be made denser. Let BRIMLA_SYNC_CHANGES set the maximum, keeping today's 2 by default and refusing values below 1. Failure messages should name every setting needed to repeat the run.

Each round draws a count with pick(3) for first, second and the phone, so each of them makes 0 to 2 changes before the devices may sync. The number of rounds and the seed can already be set from the environment, but this density cannot. More rounds lengthen the run without putting more changes between two syncs, and changes piling up there are what make both sides touch the same quest. I want a setting for that, read the same way as the other two.

The failure message also needs attention. The trace carries only the seed, although the number of rounds also decides what a run does. With BRIMLA_SYNC_SEED=7 and BRIMLA_SYNC_ROUNDS=200, a failure after the last round shows BRIMLA_SYNC_SEED=7, and repeating with that alone runs 12 rounds. A third setting would make this worse, because a different maximum changes the drawn counts and so everything after them. The trace therefore has to name all three, in a form that can be copied into the environment. In this example it becomes BRIMLA_SYNC_SEED=7 BRIMLA_SYNC_ROUNDS=200 BRIMLA_SYNC_CHANGES=2.

The default has to stay 2, and the size given to pick has to be one more than the maximum. Unset, the size is still 3, so a known seed draws the same counts as before. With BRIMLA_SYNC_CHANGES=8 the size is 9 and each actor makes 0 to 8 changes per round. I keep one maximum for all three actors, since separate ones would add settings without a clear use.

Bad values need a check. A value of -1 would make the size 0, which pick must not be given, and 0 or text that is no number would give rounds without any change. An assertion before any server starts stops the test with a message naming the variable, which is clearer than quietly correcting the value. The existing comparisons of the trees are what a denser run should exercise, so they need no new expectation.

@@ -156,9 +156,16 @@
   const int rounds = rounds_text ? std::atoi(rounds_text) : 12;
   const char* seed_text = std::getenv("BRIMLA_SYNC_SEED");
   const unsigned seed = seed_text ? static_cast<unsigned>(std::atoi(seed_text)) : std::random_device{}();
-  // Puts the seed into every failure message, so that a failing run's random numbers can be drawn
-  // again.
-  SCOPED_TRACE("BRIMLA_SYNC_SEED=" + std::to_string(seed));
+  // The most changes that each actor makes in one round. A higher number lets more of them meet in
+  // one sync.
+  const char* changes_text = std::getenv("BRIMLA_SYNC_CHANGES");
+  const int most_changes = changes_text ? std::atoi(changes_text) : 2;
+  // Also refuses text that is no number, which atoi turns into 0.
+  ASSERT_GT(most_changes, 0) << "BRIMLA_SYNC_CHANGES must be a number above 0";
+  // Puts all three settings into every later failure message. The seed alone does not repeat a run
+  // that had another number of rounds or changes.
+  SCOPED_TRACE("BRIMLA_SYNC_SEED=" + std::to_string(seed) + " BRIMLA_SYNC_ROUNDS=" + std::to_string(rounds) +
+               " BRIMLA_SYNC_CHANGES=" + std::to_string(most_changes));
   std::mt19937 random(seed);
   // Gives an index from 0 to size - 1. The size must not be 0, as the remainder would be
   // undefined, so callers check for empty lists first.
@@ -248,10 +255,12 @@
 
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // The count is drawn once, when the loop starts, so each actor makes 0 to 2 changes per round.
-    for (int i = static_cast<int>(pick(3)); i > 0; --i) act_brimla(first);
-    for (int i = static_cast<int>(pick(3)); i > 0; --i) act_brimla(second);
-    for (int i = static_cast<int>(pick(3)); i > 0; --i) act_phone();
+    // The count is drawn once, when the loop starts, so each actor makes 0 to most_changes changes
+    // per round.
+    const std::size_t counts = static_cast<std::size_t>(most_changes) + 1;
+    for (int i = static_cast<int>(pick(counts)); i > 0; --i) act_brimla(first);
+    for (int i = static_cast<int>(pick(counts)); i > 0; --i) act_brimla(second);
+    for (int i = static_cast<int>(pick(counts)); i > 0; --i) act_phone();
     std::shuffle(devices.begin(), devices.end(), random);
     // Each device skips about one sync in four, so changes can pile up over several rounds before
     // they meet.
